The rotor blade turns half a revolution a second, but its angle grows without limit and is narrowed to float. A blade that runs for many hours therefore moves in coarse steps of a degree or more and looks uneven. The spin should stay as fine after a day as in the first second.

The blade's other angles, for the disc and the sector alphas, take a detour through radians that hides simple 15 and 60 degree steps. They should be readable as degrees, while the disc's shape, texture coordinates and alphas stay exactly as they are today.

The blade uses angles in three places: the sectors of the disc in constructDList, the alpha of each sector in update, and the spin about the Z axis, also in update. All three end up as float degrees, because pfSinCos and pfPreRotMat take float degrees. The first two start as a fraction of 24, are multiplied up to radians and then multiplied by 57.29577951308232 to get back to degrees. The third is simply elapsed times 180, narrowed to float at the call.

The spin is where the behaviour is wrong. The product elapsed * 180.0 is a double and precise enough, but the cast to float keeps only 24 significant bits. Above 16777216 degrees, neighbouring floats are 2 degrees apart, and the blade passes that value at about 93207 seconds, which is just under 26 hours. The loss is gradual, not sudden: after one hour the angle is 648000 degrees and the float spacing is already 0.0625 degrees. At 60 frames a second the blade should advance 3 degrees per frame, so a spacing of 2 degrees makes consecutive steps visibly unequal.

A concrete input shows it. With elapsed at 100000.01 seconds the exact angle is 18000001.8 degrees. The present cast rounds it to 18000002, which is 2 degrees past a whole turn instead of 1.8. At 100000.005 seconds the exact angle is 18000000.9, and the cast gives 18000000, so the blade sits at 0 degrees instead of 0.9. The blade is off by up to one degree either way, and the error changes from frame to frame.

The cure is to drop whole turns while the value is still a double. Half a revolution a second means that the blade is back at its start every two seconds, so I take std::fmod of elapsed with a period of 2.0 and multiply the remainder by 180. The two inputs above then give 1.8 and 0.9 degrees, and the angle handed to pfPreRotMat never leaves the range of one turn. I reduce the seconds rather than the degrees because fmod is exact and the period 2.0 is exact too, so the reduction itself adds no error. The only rounding left is that of the final product and its cast.

Reducing the angle after the cast would be useless, since the lost bits are gone by then. Accumulating an angle from frame to frame would avoid large numbers as well, but the pose would then depend on how often update runs, and the class would need another member. Today the pose is a pure function of elapsed, and I want to keep that.

For any elapsed time from 0 up to 2 seconds, fmod returns its argument unchanged, so the matrix is the same as now. From 2 seconds on, the angle differs from today's by whole turns plus the rounding error that I am removing. A matrix may therefore differ in its last bits even for short times, depending on how pfSinCos probably reduces large arguments. Negative times need no care, because update returns before it reaches the rotation. The exact end of a period, such as 4.0 seconds, gives 0 degrees, which is the same orientation as 720.

For the sectors and the alphas the task is clarity, and the numbers must not move. The expression for sector g works out to 15 times g, and the one for alpha i to 60 times i. The double arithmetic may miss those integers by a few units in its last place, but that is far less than half the spacing of floats at this size. The cast therefore lands on the integer itself, and an integer product converted to float gives pfSinCos the identical argument. For this reason I also leave the alpha angles unreduced up to 1380 degrees: reducing them would change the argument for no benefit.

The constants make the relations plain. kSectorDeg is 360 divided by Segments, and kAlphaStepDeg is four of those, because alpha runs through four sine cycles around the ring. Written this way, it is also clear that the comment on the alpha range is wrong. It says that alpha runs from 0.125 to 0.625, but steps of 60 degrees only meet sines of 0 and plus or minus 0.866. The values that occur are about 0.158, 0.375 and 0.592, and the new comment says so.

The sector loop mixes the angle with pointer arithmetic and fourteen scattered float literals, so I separate the two. Each circle of the disc becomes a DiscRing with its radius, its height and its radius in the texture, and one helper writes a vertex from a ring and a sine and cosine. Sector 6 shows that nothing shifts: at 90 degrees the rim is at about (0.5, 0, 0) with texture (0.75, 0.5), and the hub is at about (0.04, 0, -0.02) with texture (0.52, 0.5), both now and afterwards.

The closing pair is currently copied from the first pair with two memcpy calls after the loop. I let the loop run one step further and take the pair number modulo Segments, so pair 24 asks for the angle of pair 0 and gets bit-identical coordinates. Asking for 360 degrees instead could leave a tiny sine that is not zero and open a hairline gap in the ring. The arrays hold kVerts vertices, which is 50, so vertices 48 and 49 fit.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and bladeAlpha stays the extern array that the header declares, still filled on the first update under the alphaMade flag. I include cmath directly because fmod is now used here, instead of relying on prmath.h to bring it in.

A test should compare the matrix at some small time, such as 0.01 seconds, with the matrix at 100000.01 seconds, within a tolerance well below the 0.2 degrees that the present code is off. A second check can compare 0.5 with 2.5 seconds. For the geometry, it is enough to pin vertices 48 and 49 to vertices 0 and 1 exactly, and to check sector 6. For the alphas, sectors 0, 1 and 4 should give about 0.375, 0.592 and 0.158.

@@ -8,6 +8,7 @@
 #include "prmath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // One alpha per sector, filled at the first blade update and shared by every blade.
@@ -17,14 +18,61 @@
 const float bladeColor[3] = {0.353f, 0.353f, 0.353f};
 // Hub and rim pairs for 24 sectors plus one closing pair: 2*24+2 = 50 strip vertices.
 constexpr int kVerts = 2 * ksFxBlade::Segments + 2;
+// Angles are whole degrees, as pfSinCos takes them: each sector spans 15.
+constexpr int kSectorDeg = 360 / ksFxBlade::Segments;
+// Alpha runs through four sine cycles around the ring: 60 degrees from sector to sector.
+constexpr int kAlphaStepDeg = 4 * kSectorDeg;
+// Half a revolution a second: the blade is back at its start every two seconds.
+constexpr double kSpinDegPerSec = 180.0;
+constexpr double kSpinPeriod = 2.0;
+// One circle of the disc: its radius and height, and its radius in the texture.
+struct DiscRing {
+    float radius, z, texRadius;
+};
+// The hub sits just below the disc.
+constexpr DiscRing kHub = {0.04f, -0.02f, 0.02f};
+constexpr DiscRing kRim = {0.5f, 0.0f, 0.25f};
 // The cull radius never drops below 16, whatever the scale.
 constexpr float kMinCull = 16.0f;
 bool alphaMade;
 
-// Narrows the angle to float for pfSinCos, which takes degrees.
-void sinCosDeg(double degrees, float *s, float *c)
+// The point of a ring at the angle of s and c; the texture circles lie about (0.5, 0.5).
+void putVertex(const DiscRing &ring, float s, float c, float *coord, float *tex)
 {
-    pfSinCos(static_cast<float>(degrees), s, c);
+    coord[0] = ring.radius * s;
+    coord[1] = ring.radius * c;
+    coord[2] = ring.z;
+    tex[0] = ring.texRadius * s + 0.5f;
+    tex[1] = ring.texRadius * c + 0.5f;
+}
+
+// Vertex 2p is on the hub and 2p+1 on the rim. The last pair takes the angle of the first, so
+// the ring closes exactly.
+void layOutDisc(float *coords, float *tex)
+{
+    for (int p = 0; p <= ksFxBlade::Segments; p++) {
+        float s, c;
+        pfSinCos(static_cast<float>(p % ksFxBlade::Segments * kSectorDeg), &s, &c);
+        const int hub = 2 * p, rim = hub + 1;
+        putVertex(kHub, s, c, coords + 3 * hub, tex + 2 * hub);
+        putVertex(kRim, s, c, coords + 3 * rim, tex + 2 * rim);
+    }
+}
+
+// The sectors meet sines of 0 and ±0.866 only: alpha is about 0.158, 0.375 or 0.592.
+void fillAlpha()
+{
+    for (int i = 0; i < ksFxBlade::Segments; i++) {
+        float s, c;
+        pfSinCos(static_cast<float>(i * kAlphaStepDeg), &s, &c);
+        bladeAlpha[i] = (1.5f + s) * 0.25f;
+    }
+}
+
+// Whole turns are dropped in double, before the float could lose the fraction of a degree.
+float spinAngle(double elapsed)
+{
+    return static_cast<float>(std::fmod(elapsed, kSpinPeriod) * kSpinDegPerSec);
 }
 } // namespace
 
@@ -49,28 +97,7 @@
     auto *coords = static_cast<float *>(zeroed(sizeof(float) * 3 * kVerts));
     auto *colors = static_cast<float *>(zeroed(sizeof(float) * 4 * kVerts));
     lengths[0] = kVerts;
-    for (int g = 0; g < Segments; g++) {
-        float s, c;
-        // g/24 of a turn, in degrees: g = 6 gives 90.
-        sinCosDeg(static_cast<double>(g) / 24.0 * 3.141592653589793 * 2.0 * 57.29577951308232, &s, &c);
-        // Vertex 2g sits on the hub just below the disc, and 2g+1 on the rim of radius 0.5; the
-        // texture pairs put the same points on circles about (0.5, 0.5).
-        float *hub = coords + 3 * (2 * g), *rim = hub + 3;
-        hub[0] = 0.04f * s;
-        hub[1] = 0.04f * c;
-        hub[2] = -0.02f;
-        rim[0] = 0.5f * s;
-        rim[1] = 0.5f * c;
-        rim[2] = 0.0f;
-        float *th = tex + 2 * (2 * g), *tr = th + 2;
-        th[0] = 0.02f * s + 0.5f;
-        th[1] = 0.02f * c + 0.5f;
-        tr[0] = 0.25f * s + 0.5f;
-        tr[1] = 0.25f * c + 0.5f;
-    }
-    // The last pair closes the ring.
-    memcpy(coords + 3 * 2 * Segments, coords, sizeof(float) * 6);
-    memcpy(tex + 2 * 2 * Segments, tex, sizeof(float) * 4);
+    layOutDisc(coords, tex);
     texturedMaterial();
     pfGeoSet *gs = getGSet();
     stripSet(0, 1, lengths, tex, coords, colors);
@@ -86,13 +113,8 @@
 
 int ksFxBlade::update()
 {
-    // i/24 of 8π radians is four sine cycles around the ring, so alpha runs from 0.125 to 0.625.
     if (!alphaMade) {
-        for (int i = 0; i < Segments; i++) {
-            float s, c;
-            sinCosDeg(static_cast<double>(i) / 24.0 * 8.0 * 3.141592653589793 * 57.29577951308232, &s, &c);
-            bladeAlpha[i] = (1.5f + s) * 0.25f;
-        }
+        fillAlpha();
         alphaMade = true;
     }
     const double elapsed = getElapsed();
@@ -117,8 +139,7 @@
     pfMatrix m;
     ksGetPosMat(getWCSPosValue(), &m.mat[0][0]);
     pfPreScaleMat(m, sc[0], sc[1], 1.0f, m);
-    // elapsed × 180 degrees: one second turns half a revolution.
-    pfPreRotMat(m, static_cast<float>(elapsed * 180.0), 0.0f, 0.0f, 1.0f, m);
+    pfPreRotMat(m, spinAngle(elapsed), 0.0f, 0.0f, 1.0f, m);
     memcpy(xform, &m.mat[0][0], sizeof xform);
     dl->updateElem(xformElem);
     setCullSphere(std::max({kMinCull, sc[0], sc[1]}));
